Make a class atom stand for its class name, as on Windows. Today each registration draws a fresh number, so two instances that register the same name get different atoms, and an atom finds less than its name does. RegisterClassA also refuses an atom in lpszClassName, even one that an existing class holds. Finally, the numbers run past 0xFFFF in a long run, and a class is then stored although the caller receives 0.

Classes of one name should share one atom, registering by a held atom should work, and atoms should stay within 0xC000 to 0xFFFF, with registration failing cleanly when none is free.

register_class_of gives each new class the value of sys().next_atom++ and never asks whether the name already has an atom. next_atom starts at 0xC000 and is an ATOM, which is 16 bits wide. Two problems follow from that one expression: the atom identifies a registration and not a name, and the counter has no upper bound except the width of its type.

The first problem shows when two instances register the same name. If these are the first two registrations, "Preview" gets 0xC000 for the first instance and 0xC001 for the second. A search by the string then matches both classes, while a search by 0xC000 matches only one. On Windows the atom comes from an atom table keyed by the name, so both registrations return the same value. The same gap affects a program that registers its own "Button" beside the system's: its atom does not lead to the system's class when find_window_class falls back to the null instance, although the name does.

The second problem appears once next_atom reaches 0xFFFF. That registration still succeeds, but the increment wraps next_atom to 0. The following one assigns atom 0, pushes the class into sys().classes and returns 0, which callers read as failure; plain_control.cpp, for instance, returns nullptr when RegisterClassA gives 0. A second attempt by the same instance then stops at the ERROR_CLASS_ALREADY_EXISTS check. Later names get 1, 2 and so on, which are not in the range of string atoms. Unregistering classes does not help, because the counter only moves forward.

I want the registered classes themselves to be the atom table. Each ClassObject already stores its name and its atom, so a class of the same name, whatever its instance, tells me the atom to reuse. A separate map from name to atom would need a reference count and would have to be kept in step with unregistration, and SystemState has no member for it. Scanning the classes needs neither, and an atom becomes free simply because no class holds it any more. The comparison goes through names_class, so "preview" and "PREVIEW" share an atom just as they already collide within one instance.

For a new name I mark the held atoms in a std::bitset of 0x4000 entries and search from next_atom, wrapping from 0xFFFF to 0xC000. Restarting from 0xC000 each time would be simpler, but it would hand a freed atom out again at once, and a stale copy kept by a caller would then silently name another class. Continuing from the last position delays that as long as possible. It also keeps today's sequence for programs whose names are all different. The bitset makes the search one pass over the classes plus one pass over the range, even when nearly every atom is held.

Once an atom stands for a name, refusing every atom in lpszClassName is no longer justified. If some class holds the atom, its name is known, and the new class can take that name. An atom that no class holds still has to fail, since there is no name to store. The null check stays in front, because IS_INTRESOURCE is also true for null. When the caller passes a string, I keep the caller's spelling in cls->name and do not copy that of the existing class.

The order of the checks matters. The check for an atom that no class holds has to come before an atom is drawn, so that a refused registration does not advance next_atom. The exhaustion check has to come before the ClassObject is built, so that a return value of 0 always means that nothing was stored. unused_atom tests held.all() before its loop, which guarantees that the loop ends.

With the new code, both "Preview" registrations return 0xC000 and next_atom stands at 0xC001. If next_atom is 0xFFFF and that atom is free, the registration returns 0xFFFF and sets next_atom to 0xC000. The next new name then gets the first atom from there that no class holds. Passing MAKEINTRESOURCEA(0xC000) as the class name for a third instance registers "Preview" there, again with 0xC000.

Tests should pin down equal atoms for one name under two instances and in different case, and different atoms for different names. They should also check that registering by a held atom succeeds and that an unheld one returns 0. For the wrap, a test can set sys().next_atom to 0xFFFF and register two new names: both atoms must be at least 0xC000. FindWindowExA probably needs no change, because its lookup header offers is_class_named for a name or an atom, but it will now match windows of every instance's class when given an atom.

@@ -1,5 +1,9 @@
 // Window classes: registered per instance by name (compared case-insensitively, as Windows does).
+// A name has one atom, shared by the classes of that name in every instance.
 #include <strings.h>
+
+#include <bitset>
+#include <string>
 
 #include "platform/system_classes.h"
 #include "platform/system_state.h"
@@ -7,6 +11,10 @@
 #include "platform/window_class_lookup.h"
 
 namespace {
+
+// Class atoms are string atoms, 0xC000 to 0xFFFF as on Windows; 0 means failure.
+constexpr size_t first_atom = 0xC000;
+constexpr size_t atom_count = 0x4000;
 
 // A class registered without an instance belongs to the executable, as on Windows.
 HINSTANCE owning_instance(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
@@ -24,13 +32,38 @@
     return nullptr;
 }
 
+// Some class that answers to the name or atom, whatever its instance: it tells the name's atom, and
+// the atom's name.
+const ClassObject* class_of_any_instance(LPCSTR name) {
+    for (const auto& cls : sys().classes)
+        if (names_class(*cls, name)) return cls.get();
+    return nullptr;
+}
+
+// An atom no class holds, or 0 when all are held. The search goes on from the atom given last, so one
+// that unregistering set free is not given to another name before the others have had their turn.
+ATOM unused_atom() {
+    std::bitset<atom_count> held;
+    for (const auto& cls : sys().classes) held.set(cls->atom - first_atom);
+    if (held.all()) return 0;
+    size_t index = sys().next_atom - first_atom;
+    while (held.test(index)) index = (index + 1) % atom_count;
+    sys().next_atom = ATOM(first_atom + (index + 1) % atom_count);
+    return ATOM(first_atom + index);
+}
+
 }  // namespace
 
 ATOM register_class_of(const WNDCLASSA* wc, HINSTANCE instance) {
-    if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    const bool by_atom = IS_INTRESOURCE(wc->lpszClassName);
+    const ClassObject* namesake = class_of_any_instance(wc->lpszClassName);
+    if (by_atom && !namesake) return 0;  // an atom no class holds stands for no name
     if (class_of_instance(wc->lpszClassName, instance)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+    const ATOM atom = namesake ? namesake->atom : unused_atom();
+    if (!atom) return 0;  // every atom is held
     auto cls = std::make_unique<ClassObject>();
-    cls->name = wc->lpszClassName;
+    cls->name = by_atom ? namesake->name : std::string(wc->lpszClassName);
     cls->wc = *wc;
     cls->wc.hInstance = instance;
     cls->wc.lpszClassName = nullptr;  // the name lives in cls->name
@@ -38,13 +71,13 @@
         cls->menu_name = wc->lpszMenuName;
         cls->wc.lpszMenuName = nullptr;  // given back from cls->menu_name
     }
-    cls->atom = sys().next_atom++;
-    ATOM atom = cls->atom;
+    cls->atom = atom;
     sys().classes.push_back(std::move(cls));
     return atom;
 }
 
-// The instance's own class first; the system's classes serve every instance.
+// The instance's own class first; the system's classes serve every instance. An atom finds the same
+// class as the name it stands for.
 const ClassObject* find_window_class(LPCSTR name, HINSTANCE instance) {
     register_system_classes();
     if (const ClassObject* own = class_of_instance(name, instance)) return own;
